Slide pictures should show which slide they belong to. Today the bars and the tint are the only things that depend on the slide number, and both start over: slide 129 is drawn exactly like slide 1, although the stand-in promises a picture that differs with the number. Someone looking at an export also has to count bars to guess the slide. Please put the slide's number, in plain readable digits, in the middle of the picture at the default size, large enough to recognise and on a background that keeps it legible over the bars. The bars and tint around it should stay as they are.

The picture is derived from the slide number in two ways. The luma plane gets vertical bars whose count is slideNumber % 16 + 1, and the two chroma planes get a constant tint computed from slideNumber * 37 and slideNumber * 23, each taken modulo 128. The comment above the bar count claims that two slides never give the same picture. That holds only for numbers that are close enough together, because both ingredients are periodic.

The bar count has a period of 16 and the tint has a period of 128, and 128 is a multiple of 16, so the whole picture repeats after 128 slides. Slide 1 gives bars = 2 and chroma values 101 and 169. Slide 129 gives 129 % 16 + 1 = 2 bars, and since 129 * 37 and 129 * 23 leave the same remainders modulo 128 as 37 and 23, its chroma values are also 101 and 169. The encoder receives the same samples in both cases, so a long deck contains pictures that cannot be told apart.

The second weakness is for people. The same comment says that there are as many bright bars as the slide's number, yet slide 1 has two bright bars and slide 16 has one. Reading the slide number from such a picture means counting bars, subtracting one and then guessing how often the count has wrapped. A stand-in image is far more useful when one glance tells which slide it is.

I could lengthen the period by choosing other multipliers or by varying the tint across the plane. That would separate more slides, but the picture would still be unreadable, and any formula that ends in a few 8-bit values repeats eventually. Writing the decimal number into the picture solves both problems at once, since different numbers have different decimal texts. The bars and tint remain useful for telling neighbouring slides apart at thumbnail size, so I keep their formulas and draw the number on top.

For the digits I do not want a font library or a filter graph for eleven simple shapes. A small table of glyphs, 3 columns by 5 rows, written as strings of '#' and '.', can be checked by eye in the source. The new drawNumber function takes the text from std::to_string and scales each glyph cell to a square of pixels. The only extra include is <algorithm>, for std::min.

Legibility over the bars needs a background, because bright digits would blend into the bands of 220 and dark ones into the bands of 40. I therefore fill a panel with luma 0 and draw the digits with luma 255. The tint still applies to the panel, since I leave the chroma planes alone, but the luma contrast is as large as the format allows. Each glyph has a margin column before it, one more margin column closes the panel on the right, and one margin row lies above and below the digits.

The cell size is the smaller of the picture width divided by the panel's columns and the picture height divided by twice its rows, so the panel never exceeds the width or half the height. At 320 by 240, slide 1 needs 5 columns and 7 rows, which gives cells of 17 pixels and a panel of 85 by 119 with its top left corner at (117, 60). Slide 129 needs 13 columns, keeps the 17-pixel cells, and gets a panel 221 pixels wide that starts at x = 49. The pixel at (66, 145) shows the effect: at present it is 40 for both slides, and afterwards it stays 40 for slide 1 but becomes 255 for slide 129, where it lies in the foot of the first digit.

Extreme inputs need some care. A number of 19 digits takes 77 columns, which still leaves cells of 4 pixels at width 320. A negative number is unlikely for a slide, but the parameter is an int64_t and std::to_string would then produce a '-', which must not index outside the table, so the minus sign gets its own glyph. If a caller asks for a picture so small that a cell would be less than one pixel, the cell size is 0, neither loop runs, no division by it takes place, and the bars stay as they were.

The call belongs after the planes are filled and before the frame is sent, because the bars would otherwise overwrite the panel. The signature of slideImageJpeg does not change. PresentationStandin.cpp calls it with the number alone and so gets the default size, where there is room even for the longest int64_t value. Several comments stop being true or already are not, so I correct what they say about the bar count, the brightness and the repetition of the tint.

A test should compare the results for slides 1 and 129 and expect them to differ, since that pair has identical samples today. Decoding one picture and checking that (66, 145) is dark for slide 1 and bright for slide 129 would pin down the placement, with some tolerance because JPEG is lossy. A very small size and a negative number are worth one case each, expecting a non-empty result provided that the encoder is available.

@@ -1,12 +1,13 @@
 /*
  * Draws one slide's picture in memory and encodes it with libavcodec's MJPEG encoder, whose output
  * for a single frame is a complete JPEG file. Data runs one way: the settings open the encoder,
- * the frame's planes are filled by arithmetic on the slide number, and the resulting packets are
- * copied into a string. The three deleters tie the library's objects to scope, so the early
- * returns release whatever exists by then.
+ * the frame's planes are filled by arithmetic on the slide number, the number itself is written
+ * over the middle, and the resulting packets are copied into a string. The three deleters tie the
+ * library's objects to scope, so the early returns release whatever exists by then.
  */
 #include "devserver/presentation-standin/SlideImages.h"
 
+#include <algorithm>
 #include <memory>
 
 extern "C" {
@@ -29,6 +30,47 @@
 struct PacketDeleter {
     void operator()(AVPacket* packet) const { av_packet_free(&packet); }
 };
+
+// The glyphs' cells, row after row, indexed by digit; the minus sign comes last.
+constexpr int kGlyphColumns = 3;
+constexpr int kGlyphRows = 5;
+constexpr const char* kGlyphs[] = {
+    "###" "#.#" "#.#" "#.#" "###",
+    ".#." "##." ".#." ".#." "###",
+    "###" "..#" "###" "#.." "###",
+    "###" "..#" "###" "..#" "###",
+    "#.#" "#.#" "###" "..#" "..#",
+    "###" "#.." "###" "..#" "###",
+    "###" "#.." "###" "#.#" "###",
+    "###" "..#" "..#" "..#" "..#",
+    "###" "#.#" "###" "#.#" "###",
+    "###" "#.#" "###" "..#" "###",
+    "..." "..." "###" "..." "...",
+};
+
+// Writes the number in white on a black panel in the middle of the luma plane, as large as fits
+// the width and half the height. Where a cell would be smaller than a pixel, nothing is drawn.
+void drawNumber(AVFrame* frame, int64_t number) {
+    const std::string text = std::to_string(number);
+    // One margin column before each glyph and one at the end, one margin row above and below.
+    const int columns = static_cast<int>(text.size()) * (kGlyphColumns + 1) + 1;
+    const int rows = kGlyphRows + 2;
+    const int cell = std::min(frame->width / columns, frame->height / (2 * rows));
+    const int left = (frame->width - columns * cell) / 2;
+    const int top = (frame->height - rows * cell) / 2;
+    for (int y = 0; y < rows * cell; ++y)
+        for (int x = 0; x < columns * cell; ++x) {
+            const int column = x / cell % (kGlyphColumns + 1) - 1;
+            const int row = y / cell - 1;
+            bool lit = false;
+            if (column >= 0 && row >= 0 && row < kGlyphRows) {
+                const char character = text[static_cast<size_t>(x / cell / (kGlyphColumns + 1))];
+                const char* glyph = kGlyphs[character == '-' ? 10 : character - '0'];
+                lit = glyph[row * kGlyphColumns + column] == '#';
+            }
+            frame->data[0][(top + y) * frame->linesize[0] + left + x] = lit ? 255 : 0;
+        }
+}
 
 }  // namespace
 
@@ -56,22 +98,25 @@
     // Format and size must be set before this call, because it derives the plane sizes from them.
     // Rows may be padded, hence the addressing through linesize below.
     if (av_frame_get_buffer(frame.get(), 0) < 0) return {};
-    // As many bright bars as the slide's number, on a background whose tint
-    // follows it too, so that two slides never give the same picture.
+    // One bright bar more than the slide's number modulo 16, on a background whose tint follows
+    // the number too, so that neighbouring slides differ at a glance.
     const int bars = static_cast<int>(slideNumber % 16) + 1;
-    // Brightness depends on x alone. Slide 1 gives bars = 2, so at width 320 a row splits into
+    // The bars depend on x alone. Slide 1 gives bars = 2, so at width 320 a row splits into
     // four bands of 80 pixels: dark, bright, dark, bright.
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             frame->data[0][y * frame->linesize[0] + x] = ((x * bars * 2 / width) % 2) ? 220 : 40;
     for (int y = 0; y < height / 2; ++y)
         for (int x = 0; x < width / 2; ++x) {
-            // The bar count repeats after 16 slides, and the tint tells those apart: slide 1 gets
-            // 101 and 169, slide 17 gets 181 and 185. The colour planes have half the width and
-            // height in 4:2:0.
+            // The bar count repeats after 16 slides and the tint after 128: slide 1 gets 101 and
+            // 169, slide 17 gets 181 and 185, slide 129 the same as slide 1. The colour planes
+            // have half the width and height in 4:2:0.
             frame->data[1][y * frame->linesize[1] + x] = static_cast<uint8_t>(64 + (slideNumber * 37) % 128);
             frame->data[2][y * frame->linesize[2] + x] = static_cast<uint8_t>(192 - (slideNumber * 23) % 128);
         }
+    // Bars and tint both repeat, so the number itself tells slides such as 1 and 129 apart. It
+    // goes on last, over the bars.
+    drawNumber(frame.get(), slideNumber);
     frame->pts = 0;
 
     std::unique_ptr<AVPacket, PacketDeleter> packet(av_packet_alloc());
